The path record tests reach lookups through `ibpath_resolve` and have no case for a query that a caller makes and owns with `ibpath_query_create`. Please cover a query that is answered, two in flight together, one that fails and one destroyed before its answer.

The checks on captured requests are also uneven. A leave is never checked for its attribute, and the leave of a pending join is checked by its method byte alone, so a delete for the wrong group would pass. Path lookups, joins and leaves should be checked in full wherever the tests inspect them, and a node that becomes known after a failed lookup should resolve.

The interface for path records has two levels. `ibpath_resolve` is the cached form for the transmit path: it returns a pending code, and the caller repeats the call later. Below it is the query, which a caller makes with `ibpath_query_create`, hears about through a `completed` callback and gives back with `ibpath_query_destroy`. The tests use only the first level. A fault in reporting or in cancelling a query would therefore show only as far as the cache happens to depend on it.

The second weakness is in how captured requests are read. Each test indexes the payload by hand and checks whichever bytes its author had in mind. The first lookup is checked for class, class version, method, attribute, mask and both GIDs. The join is checked for method, attribute, mask and record, but not for class or version. The completed leave is checked for its method, its destination and everything from byte 48 on, but not for the attribute at byte 16.

The leave that cancels a pending join is checked least. Its only content check is that `payload[3]` is 0x15. Suppose that delete named another group, with a different GID at byte 56. The present line compares 0x15 with 0x15 and passes. If the record is compared with `group` as well, the same packet fails on the first 16 bytes of the record. That matters here, because the administrator may already count the port as a member of the group.

I could add the missing byte checks to each test where they stand. That would repeat offsets such as 56 + 24 and 56 + 48 in still more places, and the next test would again choose its own subset. Instead I want one small reader, `sa_request`, that gives the fields names, and two checks built on it in the fixture: `expect_path_request` for lookups and `expect_member_request` for joins and leaves. The offsets are then written down once.

The expected values stay as literals, for example 0x0035, 0x0038 and the masks 0xc and 0x10003. The header does have constants for the attributes, but a test that compares the product with its own constants would not notice a wrong one. The common part also checks that each inspected request goes to `cfg.sm_lid` and queue pair 1. Today only the completed leave is checked for that, and all these requests have the same recipient.

The reader must also cope with a packet that is too short. Indexing byte 104 of a shorter vector is undefined behaviour, so a broken request could crash the test program instead of failing a check. `sa_request` first expects the payload to be `ib_mad_length`, 256 bytes, and then resizes its own copy to that length. A short packet fails the size check, and the later reads find zeros.

For the queries I follow the way joins are already recorded: a callback appends to a list that `SetUp` clears. Each entry holds the query, the status and a copy of the address. The copy is needed because the callback receives a pointer that may not outlive the query. The interface promises LID, SL and rate only on success, so the recorder also accepts a null address and stores zeros in that case.

With two queries in flight I should not assume which one is reported first. `report_of` therefore searches by query pointer and expects exactly one match. For example, node 1 has the path 0x101 and node 2 has 0x102, and both are asked before the loop runs. The test wants two requests, two reports and each LID under its own query. If the answers were swapped, node 1's query would carry 0x102 and the check would fail, whatever the order of the callbacks.

The plain case pins down the whole life of one query. Nothing is reported from inside the create. After the loop has run there is one request for node 1 and one report with status 0, LID 0x101, rate 3 and service level 5. Those last two are the values that the first lookup through `ibpath_resolve` already expects from the scripted administrator. The clock then moves on by 20000 ms, and both counts must still be 1, so a finished query neither reports twice nor asks again.

For the failing case I use node 9, which has no entry in `fabric->paths`. I expect a nonzero status and a LID still at 0, but I do not name the exact code. The interface does not state which error a failed query reports, and a guess in a test would be worse than a looser check. Once the script knows node 9 as 0x109, a second query has to succeed. That shows that the first failure is not remembered against the node.

The same late arrival is worth a check at the `ibpath_resolve` level. The existing test asks for node 9 twice, sees pending each time and stops after counting the new lookup. With the path set to 0x109 afterwards, `resolve_answered` first gets the pending code, because the failed lookup is dropped and another one starts. It then lets the answer in and returns 0 with LID 0x109. Until now, nothing there shows that a caller who keeps retrying ever gets an address.

Cancelling needs a silent administrator, or the answer would arrive in the same `ib_run` that sends the request. I check that the request went out, note the count and destroy the query. After another 20000 ms the count must be unchanged and the list of reports empty. I only ask that at least one request was sent before the destroy, since the number of tries is not what this case is about.

The cancelled query must also leave no memory behind. Comparing the heap while the port is open would depend on the state of its receive buffers. I therefore compare `heap_in_use` with the port closed, before and after, following the same method as the test of the closed port. The port is then opened again, and a new query for node 1 must be answered with 0x101, so the cancellation has not upset the channel for later callers.

Two things remain as they are on purpose. I do not check whether a direct query also fills the cache, because the interface does not say so and a test should not turn an accident into a rule. The tests also keep their names, and every value compared today is still compared. The comment at the top has to change, though: it says that an unchanged packet count means a cached answer, while for a direct query it means that nothing was sent again.

@@ -19,9 +19,9 @@
 // Asks the scripted administrator for paths and group memberships and checks both the queries it
 // receives and the state left on the port or queue pair. A path lookup does not block: resolving
 // returns a pending code until ib_run has let the answer in, and the caller then resolves again.
-// Joins report through a callback instead, which records into lists shared by the tests and
-// cleared by the fixture. Where a test counts captured packets, a count that stays put means the
-// answer came from the cache.
+// Joins and direct path queries report through callbacks instead, which record into lists shared
+// by the tests and cleared by the fixture. Where a test counts captured packets, a count that stays
+// put means the answer came from the cache, or, for a direct query, that nothing was sent again.
 constexpr uint32_t positive(int code) { return vesk::error_positive(code); }
 // What a resolve returns while its lookup is under way, in the positive form that the checks
 // compare. It is not a failure; the same call has to be repeated later.
@@ -39,12 +39,53 @@
 vesk::iochunk* alloc_recv(size_t length) { return vesk::iochunk_alloc(length); }
 constexpr vesk::ib_qpair_ops qp_ops = {alloc_recv};
 
+// What a direct path query reported. The address is a copy, since the callback only lends it.
+struct query_report {
+  vesk::ib_path_query* query;
+  int status;
+  vesk::ib_ud_addr address;
+};
+// In the order of the callbacks, which need not be the order in which the queries were made.
+std::vector<query_report> query_reports;
+void record_query(vesk::ib_port_device*, vesk::ib_path_query* query, int status,
+                  const vesk::ib_ud_addr* address) {
+  // Only a successful query promises an address.
+  query_reports.push_back({query, status, address != nullptr ? *address : vesk::ib_ud_addr{}});
+}
+constexpr vesk::ib_path_query_ops path_ops = {record_query};
+
+// A captured request to the subnet administrator, read by the names of its fields. The offsets are
+// written out here, not taken from the product's own structures.
+struct sa_request {
+  explicit sa_request(const ib_wire_packet& packet) : mad(packet.payload) {
+    EXPECT_EQ(mad.size(), vesk::ib_mad_length);
+    // A short packet has failed by now; the reads below must still stay inside the vector.
+    mad.resize(vesk::ib_mad_length);
+  }
+  uint8_t management_class() const { return mad[1]; }
+  uint8_t class_version() const { return mad[2]; }
+  uint8_t method() const { return mad[3]; }
+  uint16_t attribute() const { return read_be16(&mad[16]); }
+  // The low half of the mask, which holds every bit that these requests use.
+  uint32_t component_mask() const { return read_be32(&mad[52]); }
+  // `length` bytes of the record, which starts at byte 56.
+  bytes record(size_t offset, size_t length) const {
+    const uint8_t* first = &mad[56 + offset];
+    return bytes(first, first + length);
+  }
+  // The whole component mask and the record behind it.
+  bytes mask_and_record() const { return bytes(mad.begin() + 48, mad.end()); }
+
+  bytes mad;
+};
+
 class IbPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vesk::heap_init();
     joined_status.clear();
     joined_with_reply.clear();
+    query_reports.clear();
     hca = std::make_unique<fake_hca>();
     fabric = std::make_unique<ib_fabric>(*hca);
     ASSERT_EQ(hca->register_port(), 0);
@@ -81,6 +122,56 @@
     return vesk::ibpath_resolve(hca->dev, av);
   }
 
+  // Starts a direct query for a node; the caller has to destroy it.
+  vesk::ib_path_query* ask(uint8_t n) {
+    const vesk::ib_ud_addr dest = to(node(n));
+    return vesk::ibpath_query_create(hca->dev, &dest, &path_ops);
+  }
+  // The report of one query, which must have reported exactly once.
+  static query_report report_of(const vesk::ib_path_query* query) {
+    query_report found{};
+    size_t count = 0;
+    for (const query_report& report : query_reports) {
+      if (report.query != query) continue;
+      found = report;
+      count++;
+    }
+    EXPECT_EQ(count, 1u) << "reports of this query";
+    return found;
+  }
+
+  bytes port_gid() const { return bytes(hca->dev->gid, hca->dev->gid + 16); }
+  // What all requests have in common: the administrator's address, class and class version.
+  void expect_request(const ib_wire_packet& packet, uint8_t method, uint16_t attribute) {
+    const sa_request request(packet);
+    EXPECT_EQ(packet.dlid, fabric->cfg.sm_lid);
+    EXPECT_EQ(packet.dqpn, 1u);
+    EXPECT_EQ(request.management_class(), 0x03);
+    EXPECT_EQ(request.class_version(), 2);
+    EXPECT_EQ(request.method(), method);
+    EXPECT_EQ(request.attribute(), attribute);
+  }
+  // A lookup of the path from this port to `gid`.
+  void expect_path_request(const ib_wire_packet& packet, const gid_bytes& gid) {
+    expect_request(packet, 0x01, 0x0035);
+    const sa_request request(packet);
+    // Bits 2 and 3 of the mask, 4 + 8 = 0xc, name the two fields that the administrator has to
+    // match: the destination GID, 8 bytes into the record, and the source GID, 24 bytes in.
+    EXPECT_EQ(request.component_mask(), 0xcu) << "component mask DGID | SGID";
+    EXPECT_EQ(request.record(8, 16), bytes(gid.begin(), gid.end()));
+    EXPECT_EQ(request.record(24, 16), port_gid());
+  }
+  // A join (method 0x02) or a leave (0x15) of this port as a full member of `group`.
+  void expect_member_request(const ib_wire_packet& packet, uint8_t method, const gid_bytes& group) {
+    expect_request(packet, method, 0x0038);
+    const sa_request request(packet);
+    // Bits 0, 1 and 16: the group GID, the port GID and the join state.
+    EXPECT_EQ(request.component_mask(), 0x10003u);
+    EXPECT_EQ(request.record(0, 16), bytes(group.begin(), group.end()));
+    EXPECT_EQ(request.record(16, 16), port_gid());
+    EXPECT_EQ(request.record(48, 1), bytes{0x01}) << "full member";
+  }
+
   vesk::table_override<vesk::ib_upper_driver> no_uppers{vesk::ib_upper_drivers, vesk::table<vesk::ib_upper_driver>()};
   std::unique_ptr<fake_hca> hca;
   std::unique_ptr<ib_fabric> fabric;
@@ -96,18 +187,7 @@
   EXPECT_TRUE(fabric->to_sa.empty()) << "the query leaves on the next retry-timer step";
   ib_run();
   ASSERT_EQ(fabric->to_sa.size(), 1u);
-  const bytes query = fabric->to_sa[0].payload;
-  EXPECT_EQ(query[1], 0x03);
-  EXPECT_EQ(query[2], 2);
-  EXPECT_EQ(query[3], 0x01);
-  EXPECT_EQ(read_be16(&query[16]), 0x0035);
-  // Bits 2 and 3 of the mask, 4 + 8 = 0xc, name the two fields that the administrator has to
-  // match. The record starts at byte 56, with the destination GID 8 bytes in and the source GID
-  // 24.
-  EXPECT_EQ(read_be32(&query[52]), 0xcu) << "component mask DGID | SGID";
-  const gid_bytes first = node(1);
-  EXPECT_EQ(bytes(&query[56 + 8], &query[56 + 24]), bytes(first.begin(), first.end()));
-  EXPECT_EQ(bytes(&query[56 + 24], &query[56 + 40]), bytes(hca->dev->gid, hca->dev->gid + 16));
+  expect_path_request(fabric->to_sa[0], node(1));
   ASSERT_EQ(vesk::ibpath_resolve(hca->dev, &av), 0);
   EXPECT_EQ(av.lid, 0x101u);
   EXPECT_EQ(av.rate, 3u);
@@ -117,6 +197,7 @@
     vesk::ib_ud_addr other = to(node(n));
     ASSERT_EQ(resolve_answered(&other), 0);
     EXPECT_EQ(other.lid, 0x100u + n);
+    expect_path_request(fabric->to_sa.back(), node(n));
   }
   size_t asked = fabric->to_sa.size();
   av = to(node(1));
@@ -172,9 +253,107 @@
   EXPECT_EQ(positive(vesk::ibpath_resolve(hca->dev, &unknown)), pending);
   ib_run();
   EXPECT_EQ(fabric->to_sa.size(), before + 1) << "a new lookup";
+  expect_path_request(fabric->to_sa.back(), node(9));
+  // Once the administrator knows the node, a caller that keeps retrying gets its path.
+  fabric->paths[node(9)] = 0x109;
+  ASSERT_EQ(resolve_answered(&unknown), 0);
+  EXPECT_EQ(unknown.lid, 0x109u);
 
   vesk::ib_ud_addr no_gid{};
   EXPECT_EQ(positive(vesk::ibpath_resolve(hca->dev, &no_gid)), 0x1c1c6082u);
+}
+
+TEST_F(IbPathTest, ADirectQueryReportsOnceWithTheFilledAddress) {
+  fabric->paths[node(1)] = 0x101;
+  vesk::ib_path_query* query = ask(1);
+  ASSERT_NE(query, nullptr);
+  EXPECT_TRUE(query_reports.empty()) << "no report from inside the create";
+  ib_run();
+  ASSERT_EQ(fabric->to_sa.size(), 1u);
+  expect_path_request(fabric->to_sa[0], node(1));
+  const query_report report = report_of(query);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.address.lid, 0x101u);
+  EXPECT_EQ(report.address.rate, 3u);
+  EXPECT_EQ(report.address.sl, 5u);
+  // The query stays with its maker after the report, with its own address filled in too.
+  EXPECT_EQ(query->dest.lid, 0x101u);
+  ib_run(20000);
+  EXPECT_EQ(query_reports.size(), 1u) << "reported once";
+  EXPECT_EQ(fabric->to_sa.size(), 1u) << "an answered query is not sent again";
+  vesk::ibpath_query_destroy(hca->dev, query);
+}
+
+TEST_F(IbPathTest, DirectQueriesInFlightTogetherEachGetTheirOwnAnswer) {
+  fabric->paths[node(1)] = 0x101;
+  fabric->paths[node(2)] = 0x102;
+  vesk::ib_path_query* first = ask(1);
+  vesk::ib_path_query* second = ask(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ib_run();
+  EXPECT_EQ(fabric->to_sa.size(), 2u);
+  EXPECT_EQ(query_reports.size(), 2u);
+  const query_report to_first = report_of(first);
+  EXPECT_EQ(to_first.status, 0);
+  EXPECT_EQ(to_first.address.lid, 0x101u);
+  const query_report to_second = report_of(second);
+  EXPECT_EQ(to_second.status, 0);
+  EXPECT_EQ(to_second.address.lid, 0x102u);
+  vesk::ibpath_query_destroy(hca->dev, first);
+  vesk::ibpath_query_destroy(hca->dev, second);
+}
+
+TEST_F(IbPathTest, AFailedDirectQueryReportsAnErrorAndDoesNotSpoilTheNext) {
+  vesk::ib_path_query* query = ask(9);
+  ASSERT_NE(query, nullptr);
+  ib_run();
+  EXPECT_NE(report_of(query).status, 0);
+  EXPECT_EQ(query->dest.lid, 0u) << "filled on success only";
+  vesk::ibpath_query_destroy(hca->dev, query);
+
+  // The first query's memory may be used again, so its report must not be mistaken for the next.
+  query_reports.clear();
+  fabric->paths[node(9)] = 0x109;
+  query = ask(9);
+  ASSERT_NE(query, nullptr);
+  ib_run();
+  const query_report report = report_of(query);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.address.lid, 0x109u);
+  vesk::ibpath_query_destroy(hca->dev, query);
+}
+
+TEST_F(IbPathTest, ADirectQueryDestroyedBeforeItsAnswerStaysQuiet) {
+  fabric->paths[node(1)] = 0x101;
+  // The heap is compared with the port closed, so that its receive buffers do not count.
+  vesk::ibport_close(hca->dev);
+  const size_t closed = vesk::test::heap_in_use();
+  ASSERT_EQ(vesk::ibport_open(hca->dev), 0);
+  ib_run();
+  fabric->sa_silent = true;
+  const size_t before = fabric->to_sa.size();
+  vesk::ib_path_query* query = ask(1);
+  ASSERT_NE(query, nullptr);
+  ib_run();
+  EXPECT_GT(fabric->to_sa.size(), before) << "the query was on its way";
+  const size_t sent = fabric->to_sa.size();
+  vesk::ibpath_query_destroy(hca->dev, query);
+  ib_run(20000);
+  EXPECT_EQ(fabric->to_sa.size(), sent) << "a destroyed query is not retried";
+  EXPECT_TRUE(query_reports.empty()) << "a destroyed query never reports";
+  vesk::ibport_close(hca->dev);
+  EXPECT_EQ(vesk::test::heap_in_use(), closed);
+
+  // The port serves later queries as before.
+  fabric->sa_silent = false;
+  ASSERT_EQ(vesk::ibport_open(hca->dev), 0);
+  ib_run();
+  query = ask(1);
+  ASSERT_NE(query, nullptr);
+  ib_run();
+  EXPECT_EQ(report_of(query).address.lid, 0x101u);
+  vesk::ibpath_query_destroy(hca->dev, query);
 }
 
 TEST_F(IbPathTest, JoinSetsTheQkeyAndLeaveSendsTheDelete) {
@@ -189,15 +368,7 @@
   ASSERT_EQ(hca->attached.size(), 1u);
   ib_run();
   ASSERT_EQ(fabric->to_sa.size(), 1u);
-  const bytes join = fabric->to_sa[0].payload;
-  EXPECT_EQ(join[3], 0x02);
-  EXPECT_EQ(read_be16(&join[16]), 0x0038);
-  // Bits 0, 1 and 16: the group GID, the port GID and the join state, which are the three fields
-  // checked below.
-  EXPECT_EQ(read_be32(&join[52]), 0x10003u);
-  EXPECT_EQ(bytes(&join[56], &join[72]), bytes(group.begin(), group.end()));
-  EXPECT_EQ(bytes(&join[72], &join[88]), bytes(hca->dev->gid, hca->dev->gid + 16));
-  EXPECT_EQ(join[56 + 48], 0x01) << "full member";
+  expect_member_request(fabric->to_sa[0], 0x02, group);
   EXPECT_EQ(joined_status, (std::vector<int>{0}));
   // The key comes from the administrator's answer and is passed to the adapter with a single
   // modify of the queue pair.
@@ -208,13 +379,10 @@
   EXPECT_TRUE(hca->attached.empty());
   // The delete goes out inside the leave itself; no ib_run is needed.
   ASSERT_EQ(fabric->to_sa.size(), 2u);
-  const bytes leave = fabric->to_sa[1].payload;
-  EXPECT_EQ(leave[3], 0x15);
-  // From byte 48 on, the component mask and the record are the same as in the join, so the delete
+  expect_member_request(fabric->to_sa[1], 0x15, group);
+  // The component mask and the record are the same as in the join, to the last byte, so the delete
   // names exactly the membership that was asked for.
-  EXPECT_EQ(bytes(leave.begin() + 48, leave.end()), bytes(join.begin() + 48, join.end()));
-  EXPECT_EQ(fabric->to_sa[1].dlid, fabric->cfg.sm_lid);
-  EXPECT_EQ(fabric->to_sa[1].dqpn, 1u);
+  EXPECT_EQ(sa_request(fabric->to_sa[1]).mask_and_record(), sa_request(fabric->to_sa[0]).mask_and_record());
   // The queue pair goes first, since it still uses the completion queue.
   vesk::ibqp_destroy(hca->dev, qp);
   vesk::ibcq_destroy(hca->dev, cq);
@@ -246,7 +414,7 @@
   // The join was sent but never answered, so the administrator may already count the port as a
   // member. The delete is therefore sent even though the join did not complete.
   ASSERT_EQ(fabric->to_sa.size(), before + 1);
-  EXPECT_EQ(fabric->to_sa.back().payload[3], 0x15);
+  expect_member_request(fabric->to_sa.back(), 0x15, group);
   ib_run(20000);
   EXPECT_EQ(joined_status.size(), 1u) << "the cancelled join never reports";
   vesk::ibqp_destroy(hca->dev, qp);
